The main menu tests start the menu and then keep it visible, so nothing checks what happens when its root object is switched off and on again. The blink, the money texts and the music all depend on that state, and a regression there would go unnoticed.

Please cover a menu that is hidden and shown again: the blink ends and can be started afresh, the money texts stand still and then catch up, and the sound choice survives. Also cover a menu that is hidden before its first frame. The existing checks should stay as strict as they are.

The fixture has one way to bring the menu to life: `begin()` activates `root_` and steps the world by one `kFrame`. From then on the tests only let frames pass or change stored values. The root object is never switched off, so a large part of what decides whether the menu works at all is left to chance.

That part matters because of how the platform treats inactive objects. `SceneObject::setActive` documents that objects which become inactive in the hierarchy lose their routines for good. Per-frame steps reach only components that are started, enabled and on an active object. The blink is a routine, the money display is `update()`, and the music is a child object, so all three react to the root's flag in different ways.

The blink is the least obvious of the three. Because its routine ends instead of pausing, showing the menu again should leave the lamps exactly as they were, and `start()` does not run a second time. Someone who moves the blink to another owner, or restarts it on showing, would change the visible result without any present check failing.

I want the first blink case to have two runs going when the menu is hidden, since `images()` is declared as one more run beside any that is going. The start gives the first run at once. One frame later I call `images()`, which repeats stage 1 over a picture that stage 1 has just made. After one more frame the first run reaches stage 2, so the lamps read `0000000010101 001000001`.

With `kFrame` at 0.25, the first run would reach its third stage two frames after that, and the second run one frame later. I therefore check the string over eight frames: four hidden and four shown. If the routines went on while hidden, the string would change in the hidden half. If they were only paused, it would change after `show()`. Both faults are caught by the same expectation.

The second blink case covers the way back. After the menu is hidden and shown, `images()` should start a fresh run, with stage 1 applied before any frame passes. I check `1111111101010 000000001` straight after the call and again one frame later. That second look is deliberate: the old run has only one more quarter second to wait when the menu is hidden, so if it had merely been suspended, it would switch the picture on that very frame.

These strings depend on where the lamps start, because a stage changes its own lamps and leaves the rest alone. The existing blink test prepares the `imageoff` lamps inline, with only the last one lit. I move that preparation into the fixture as `presetLamps()`, and it also lights the `imageon` lamps, which matters when a run has already changed them. For the existing test this makes no difference, since `World::createObject` makes objects active by their own flag.

In the restart case I call `presetLamps()` a second time before `images()`. Without it, the expected string would rest on which stage lights which lamp, and I would be asserting more than the known three-picture sequence tells me. From the same starting lamps, the same sequence must follow: picture one at once, picture two after 0.5 s and picture three after 1 s.

For the money texts, I store 250, begin, hide the menu, store 900 and step once. The texts must still read `250`, and after showing the menu and stepping again they must read `900`. The present money test, by comparison, goes from `-100` to `2147483647` with the menu visible throughout, so it would also pass if the texts were refreshed for a hidden menu. I set `GamePlayFirstTime` to 1, as that test does, so the start probably leaves the stored amount alone.

The sound case looks at `activeInHierarchy()` instead of `activeSelf()`, because the former is what tells whether the music object is really on in the scene. While the root is off it must be false for both choices. After showing, a stored 0 that the button turned into 1 must leave the music off with the `sound_off` picture, and a stored 1 turned into 0 must bring it back with `sound_on`. I switch the music object on before each press, so each round starts from the same state.

The last case is a menu that is already hidden when the scene is activated. Its awake and start steps are due only once it is first active, so after `begin()` the lamps should still read `1111111111111 000000001` and the texts should be empty. Showing it and stepping once should give the first picture and the text `250`, which is what a visible menu gets from `begin()` alone.

I considered destroying the root or switching scenes instead, but those exercise the world's cleanup more than the menu. Disabling the component with `setEnabled(false)` is also a different matter, because routines belong to the object and are documented to end with its activity in the hierarchy. Switching the root's flag is the direct way to hide the whole menu, so two small fixture functions, `hide()` and `show()`, say what the tests mean.

I stay away from expectations I cannot derive. The `Mainmenu` start probably applies the stored sound value, so the sound case writes its value after `begin()` and goes through `soundcontrol()`, whose results for 0 and 1 are already pinned. I also do not compare `errors` in these cases, because the fixture leaves several of the menu's panel references empty and the start may well report them.

The opening comment needs a correction as well. It says that the sound and link tests call the menu's methods directly without `begin()`, and that stops being true once one sound test hides and shows a running menu. I reword it so that a reader knows which tests need the first frame. No existing expectation changes, and the three-picture test keeps its strings and its comment about the last `imageoff` lamp.

@@ -4,8 +4,8 @@
  * a preference store, a recording service object and a log sink, so a test acts through stored
  * values, frames or direct calls and reads the result from the scene, the store, the opened
  * addresses or the logged errors. The blink and money tests depend on begin(), which activates the
- * scene and runs the first frame. The sound and link tests call the menu's methods directly
- * without it.
+ * scene and runs the first frame, and so do the tests that hide the menu and show it again. The
+ * sound button's own test and the link test call the menu's methods directly without it.
  */
 #include "menu/Mainmenu.h"
 
@@ -88,6 +88,17 @@
         world.activate(*root_);
         world.step(kFrame);
     }
+    // Switch the root off and on. Everything the menu shows is a child of it, and the children
+    // keep their own flags meanwhile.
+    void hide() { the(root_).setActive(false); }
+    void show() { the(root_).setActive(true); }
+    // The lamps as a blink test wants them before a run: every imageon lamp lit, and of the
+    // imageoff lamps just the last.
+    void presetLamps() {
+        for (const auto& o : menu->imageon) the(o).setActive(true);
+        for (const auto& o : menu->imageoff) the(o).setActive(false);
+        the(menu->imageoff[8]).setActive(true);
+    }
     // The decorations as a string: imageon then imageoff, 1 for active.
     std::string lights() const {
         std::string s;
@@ -106,10 +117,9 @@
 };
 
 TEST_F(MainmenuTest, BlinkRepeatsItsThreePicturesEverySecond) {
-    for (const auto& o : menu->imageoff) the(o).setActive(false);
     // Only the last of the nine imageoff lamps starts lit. It stays lit through the first two
     // pictures and is dark in the third, which shows that the third stage puts it out.
-    the(menu->imageoff[8]).setActive(true);
+    presetLamps();
     begin();
     // Stage 1 at once; stage 2 after 0.5 s; stage 3 and the next run's stage 1 after 1 s.
     EXPECT_EQ(lights(), "1111111101010 000000001");
@@ -124,6 +134,46 @@
     // The second run's middle picture differs from the first's 001000001 because the lamps lit by
     // stage 3 stay on: a stage changes its own lamps and does not clear the rest.
     EXPECT_EQ(lights(), "0000000010101 111111110");
+}
+
+// Hiding the menu ends its routines for good, so the lamps stand still while it is hidden and
+// after it is shown again.
+TEST_F(MainmenuTest, HidingTheMenuEndsEveryRunOfTheBlink) {
+    presetLamps();
+    begin();
+    world.step(kFrame);
+    // A second run, one frame behind the first.
+    menu->images();
+    world.step(kFrame);
+    EXPECT_EQ(lights(), "0000000010101 001000001");
+    hide();
+    // Four frames hidden and four shown: either run would reach its third stage in that time,
+    // whether it went on while hidden or only paused.
+    for (int frame = 0; frame < 8; ++frame) {
+        if (frame == 4) show();
+        world.step(kFrame);
+        EXPECT_EQ(lights(), "0000000010101 001000001") << "frame " << frame;
+    }
+}
+
+TEST_F(MainmenuTest, ImagesStartsTheBlinkAfreshAfterTheMenuWasHidden) {
+    presetLamps();
+    begin();
+    world.step(kFrame);
+    hide();
+    world.step(kFrame);
+    show();
+    presetLamps();
+    menu->images();
+    EXPECT_EQ(lights(), "1111111101010 000000001");
+    // The run from the start had one frame left to its second stage; it must not show here.
+    world.step(kFrame);
+    EXPECT_EQ(lights(), "1111111101010 000000001");
+    world.step(kFrame);
+    EXPECT_EQ(lights(), "0000000010101 001000001");
+    world.step(kFrame);
+    world.step(kFrame);
+    EXPECT_EQ(lights(), "1111111101010 110111110");
 }
 
 // The stored value reads as a mute flag: going from 0 to 1 hides the music object and shows the
@@ -149,6 +199,26 @@
     }
 }
 
+// The music goes silent with the menu and comes back with it only if the player left it on.
+TEST_F(MainmenuTest, SoundChoiceSurvivesHidingTheMenu) {
+    begin();
+    for (const int32_t stored : {0, 1}) {
+        SCOPED_TRACE(stored);
+        const bool music = stored == 1;
+        store.setInt("gamesound", stored);
+        the(menu->meinmenusound).setActive(true);
+        menu->soundcontrol();
+        hide();
+        world.step(kFrame);
+        EXPECT_FALSE(the(menu->meinmenusound).activeInHierarchy());
+        show();
+        world.step(kFrame);
+        EXPECT_EQ(store.getInt("gamesound"), music ? 0 : 1);
+        EXPECT_EQ(the(menu->meinmenusound).activeInHierarchy(), music);
+        EXPECT_EQ(the(menu->IMG).sprite().name, music ? "sound_on" : "sound_off");
+    }
+}
+
 TEST_F(MainmenuTest, MoneyTextsFollowTheStoreEveryFrame) {
     store.setInt("GamePlayFirstTime", 1);
     store.setInt("money", -100);
@@ -159,6 +229,34 @@
     store.setInt("money", 2147483647);
     world.step(kFrame);
     for (const auto& text : menu->ccount) EXPECT_EQ(the(text).text(), "2147483647");
+}
+
+TEST_F(MainmenuTest, MoneyTextsStandStillWhileTheMenuIsHidden) {
+    store.setInt("GamePlayFirstTime", 1);
+    store.setInt("money", 250);
+    begin();
+    hide();
+    store.setInt("money", 900);
+    world.step(kFrame);
+    for (const auto& text : menu->ccount) EXPECT_EQ(the(text).text(), "250");
+    show();
+    world.step(kFrame);
+    for (const auto& text : menu->ccount) EXPECT_EQ(the(text).text(), "900");
+}
+
+// A menu that is hidden when its scene is activated starts with the first frame that shows it.
+TEST_F(MainmenuTest, MenuHiddenFromTheBeginningStartsWhenFirstShown) {
+    store.setInt("GamePlayFirstTime", 1);
+    store.setInt("money", 250);
+    presetLamps();
+    hide();
+    begin();
+    EXPECT_EQ(lights(), "1111111111111 000000001");
+    for (const auto& text : menu->ccount) EXPECT_EQ(the(text).text(), "");
+    show();
+    world.step(kFrame);
+    EXPECT_EQ(lights(), "1111111101010 000000001");
+    for (const auto& text : menu->ccount) EXPECT_EQ(the(text).text(), "250");
 }
 
 // The scheme is matched without regard to case, yet the address is handed on unchanged, as the
